When a quit signal ends the editor with changes unsaved, the level is kept beside its file as FILE.unsaved, and only stderr says so. Opening that level again says nothing about the kept copy, so an author can easily miss the work. The opening note should name the kept file, for new and existing levels alike, unless the level file has been written at a later second.

Both places in `open_level_file` that set `session.note` ignore a kept level. For a missing file the note is "a new level: the file is written when you save (Ctrl+S); H shows the keys". For a file that was read it is "H shows the keys", or the sentence about mistakes. `keep_unsaved_level` reports the kept file on stderr when the editor ends, which an author who started the editor from a desktop, or whose terminal has closed, probably never reads. The new-level case is the worst one: the kept file may hold the whole level, while the editor shows a fresh room as if nothing had existed.

I put the check in one helper, `unsaved_level_note`, which returns either an empty string or a sentence that goes in front of the usual note. It goes in front because the panel may have little room for a long note, and the kept file matters more than the reminder about H. I don't load the kept level in place of the file: the author asked for a particular path, and replacing its content silently would be a worse surprise than the one being fixed. I also don't put the sentence in `session.file_messages`, because those are the file's own mistakes, and a non-empty list there selects the note that says the file has mistakes.

A kept file stays on disk after the author has recovered the work, so its mere presence is not enough. The helper compares the `st_mtime` of both files and stays silent when the level file is later. Take `a.level` with time 1000 and `a.level.unsaved` with time 1500. Today the note is "H shows the keys"; with the helper it becomes "a level left unsaved is kept in a.level.unsaved; H shows the keys". If `a.level` is then saved at time 2000, the next opening gives "H shows the keys" again. If `a.level` does not exist, the second `stat` fails, there is nothing to compare with, and the kept file is named in front of the new-level note.

`st_mtime` counts whole seconds, so two files written within the same second compare as equal. In that case I mention the kept file, since an unneeded hint costs less than missed work. A folder or device under the kept name is ignored through `S_ISREG`, because it cannot be a kept level. The path goes through `printable`, as a file name may hold any byte. `stat` follows symbolic links, so a linked level is judged by the time of the file it points to.

A test should set the modification times explicitly rather than rely on the clock. It should cover a kept file later than the level, one earlier than it, equal times, a kept file beside a missing level, and no kept file at all, where both notes must read exactly as they do today. It should also check that the model holds the level from the requested path, not the kept one.

@@ -49,6 +49,22 @@
   return replace_file(path, byte_buffer(text.begin(), text.end()), error);
 }
 
+// How the note begins when a level left unsaved at a quit signal is kept
+// beside the file at path: with the kept file's name, so that its author
+// finds it again. Empty when none is kept, or when the file was written
+// after it (by the clock's whole seconds): the kept level is then an old one.
+std::string unsaved_level_note(const std::string &path)
+{
+  std::string kept = path + UNSAVED_EXTENSION;
+  struct stat kept_status;
+  if (stat(kept.c_str(), &kept_status) != 0 || !S_ISREG(kept_status.st_mode))
+    return "";
+  struct stat file_status;
+  if (stat(path.c_str(), &file_status) == 0 && file_status.st_mtime > kept_status.st_mtime)
+    return "";
+  return "a level left unsaved is kept in " + printable(kept) + "; ";
+}
+
 }  // namespace
 
 bool open_level_file(const std::string &path, editor_session &session, std::string &error)
@@ -58,7 +74,8 @@
   if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) {
     start_editing(session.model, new_level(name_from_path(path)));
     session.new_file = true;
-    session.note = "a new level: the file is written when you save (Ctrl+S); H shows the keys";
+    session.note = unsaved_level_note(path) +
+                   "a new level: the file is written when you save (Ctrl+S); H shows the keys";
     return true;
   }
   byte_buffer bytes;
@@ -84,8 +101,11 @@
     session.file_messages.push_back(report.substr(at, end - at));
   }
   start_editing(session.model, level);
-  session.note = session.file_messages.empty() ? "H shows the keys"
-                                               : "the file has mistakes (below): saving writes the level as it is shown";
+  session.note = unsaved_level_note(path);
+  if (session.file_messages.empty())
+    session.note += "H shows the keys";
+  else
+    session.note += "the file has mistakes (below): saving writes the level as it is shown";
   return true;
 }
 
